A deep matched cut close to Nyquist can come out shallower than requested. For example, an 18 dB peak cut at 16 kHz with Q 1 and a 48 kHz sample rate reaches only about -16.7 dB at its centre, and it puts a complete null near 13 kHz. When the numerator fit cannot meet its DC, band-frequency and Nyquist targets, matched peaks and shelves should still meet them whenever a section of the opposite gain can. The result has to stay stable, and a section that already meets its targets must keep its present coefficients.

The weak point is the last step of `fitMatchedNumerator`. The DC and Nyquist targets fix `s` and `b1`, so `d` is the only freedom left for meeting `pf`. The code solves for `d2` and passes it through `std::max (d2, 0.0)`. If `d2` is negative, no real numerator meets all three targets, and the clamp silently gives up the one at the band frequency.

The clamp has a second effect. With `d` at 0, `b0` and `b2` are both `s / 2`, so the numerator's magnitude at w is |s cos(w) + b1|. Since `b1` is half the difference of two non-negative magnitudes and `s` is half their sum, that expression always reaches zero at some frequency. The section therefore misses its gain at f and also has a full null somewhere else.

A concrete case is `makeMatchedPeak` with fs 48000, f 16000, Q 1 and -18 dB. There `a` is about 0.355, and the poles give `a1` ≈ -0.425 and `a2` ≈ 0.0027. The fit has `s` ≈ 0.509 and `b1` ≈ 0.069, and `d2` comes out near -0.012. After the clamp `b0` and `b2` are both about 0.254, the power at 16 kHz is about -16.7 dB instead of -18 dB, and the null lies near 13 kHz.

The prototypes themselves offer the way out. In `analogPeakPower`, replacing `a` by `1 / a` swaps `num` and `den`, so the opposite gain has exactly the reciprocal power at every w. The same algebra holds for `analogHighShelfPower` and `analogLowShelfPower`, where the replacement exchanges numerator and denominator along with the `a * a` factor. A digital section fitted to the opposite gain can therefore be turned upside down, and the result meets the original three targets, because each is the reciprocal of one that the opposite fit has met.

Inversion needs the fitted numerator's zeros to be inside the unit circle, since they become poles. The fit practically guarantees this when `d` is positive. The numerator's values at z = 1 and z = -1 are the positive magnitudes `m` and `r`, and `b0 > std::abs (b2)` is the remaining stability condition for a second-order polynomial. That comparison also detects the clamp, because a clamped fit has `b0` equal to `b2`. One test, `isInvertible`, can thus answer both questions, and the public signature of `fitMatchedNumerator` can stay as it is.

For the same -18 dB request, the +18 dB fit gives `a1` ≈ 0.650, `a2` ≈ 0.476, `b0` ≈ 3.143, `b1` ≈ -0.278 and `b2` ≈ -0.741. Dividing by `b0` and exchanging the two polynomials gives a section with `b0` ≈ 0.318, `b1` ≈ 0.207, `b2` ≈ 0.151, `a1` ≈ -0.088 and `a2` ≈ -0.236. Its power is 1 at DC, -18 dB at 16 kHz and about -10.2 dB at Nyquist, which is the analog value there. A direct +18 dB request passes `isInvertible` on the first fit and returns that fit unchanged.

I also consider keeping the direct fit and relaxing `pn` until `d2` reaches 0. That would restore the gain at f, but it would give up the Nyquist match and keep `b0` equal to `b2`, so the null would remain. Inverting every cut would be simpler to describe, yet it would alter cuts that fit correctly today. I therefore try the direct fit first and use the opposite gain only when the direct one fails.

Both makers need the same decision, so I put it in a small template, `fitOrInvertOpposite`, that takes `a` and a callable producing the fit for a given `a`. Each maker's pole placement and targets move into a lambda, which lets the shelf recompute its `poleFrequency` for the opposite gain. If the opposite fit is not invertible either, the direct clamped fit is returned, as now. I have no proof that this never happens, so the check stays. A NaN also fails the comparison and ends up with the direct result. The second fit runs only after a failed first one.

The band design and the section tuning both call these makers, so in the failing cases their results probably move as well, towards the analog target. One limit is that a gain sweep passes from the direct fit to the inverted one at the point where `d2` reaches 0, and the response between the matched points changes there. The direct fit is already close to its null at that point, so I accept this.

A test should pin the 16 kHz, -18 dB peak: its power at DC, at f and at Nyquist against `analogPeakPower`, and its poles inside the unit circle through |a2| < 1 and |a1| < 1 + a2. It should also compare a moderate cut that meets its targets with its present coefficients. For shelves, a sweep of gain and frequency close to Nyquist should check that results with `b0` equal to `b2` do not occur where the opposite gain can be fitted.

@@ -3,7 +3,9 @@
  * prototype. Poles come from the matched z-transform of the analog denominator (matchedPolePair).
  * The numerator is then solved so that the digital power equals the analog power at three points:
  * DC, the band frequency and Nyquist (fitMatchedNumerator). The peak and shelf makers join these
- * two steps and return correction or section coefficients. The power helpers evaluate any
+ * two steps and return correction or section coefficients. Where no numerator meets all three
+ * targets, they invert the section of the opposite gain if that one can be fitted. The power
+ * helpers evaluate any
  * resulting section on the unit circle.
  */
 #include "dsp/eq/MatchedSections.h"
@@ -37,6 +39,29 @@
     c.a1 = a1;
     c.a2 = a2;
     return c;
+}
+
+// The fit makes B(1) and B(-1) positive, so the zeros lie inside the unit circle when b0 > |b2|. A fit
+// that had to clamp d2 has b0 == b2 and fails this.
+bool isInvertible (const CorrectionCoefficients& c) noexcept { return c.b0 > std::abs (c.b2); }
+
+// Swaps numerator and denominator and scales a0 back to 1. Stable only for an invertible section.
+CorrectionCoefficients reciprocalOf (const CorrectionCoefficients& c) noexcept
+{
+    return { 1.0 / c.b0, c.a1 / c.b0, c.a2 / c.b0, c.b1 / c.b0, c.b2 / c.b0 };
+}
+
+// fit (a) returns the section fitted for a = 10^(gain / 40). The analog powers for a and 1 / a are
+// reciprocal at every w, so the inverted section of the opposite gain meets the same three targets.
+template <typename Fit>
+CorrectionCoefficients fitOrInvertOpposite (double a, const Fit& fit) noexcept
+{
+    const CorrectionCoefficients direct = fit (a);
+    if (isInvertible (direct))
+        return direct;
+
+    const CorrectionCoefficients opposite = fit (1.0 / a);
+    return isInvertible (opposite) ? reciprocalOf (opposite) : direct;
 }
 
 // Count 5 is the second-order form; a first-order section carries 3.
@@ -72,7 +97,8 @@
     b1 = (m - r) / 2.0;
     const auto t = denominatorPower (a1, a2, wf) * pf;
     // Expanding |B(wf)|^2 = t with b0 = (s + d)/2 and b2 = (s - d)/2 leaves d^2 alone. A negative
-    // d2 is clamped to 0.
+    // d2 means that no real numerator meets all three targets. It is clamped to 0, which gives
+    // b0 == b2 and misses pf.
     const auto d2 = s * s + 2.0 * (t - s * s - b1 * b1 - 2.0 * b1 * s * std::cos (wf)) / (1.0 - std::cos (2.0 * wf));
     const auto d = std::sqrt (std::max (d2, 0.0));
     b0 = (s + d) / 2.0;
@@ -109,32 +135,41 @@
 {
     const auto f = clampFrequency (frequency, fs);
     const auto qf = std::max (q, 0.05);
-    const auto a = std::pow (10.0, gainDb / 40.0);
-
-    double a1 = 0.0, a2 = 0.0;
-    // The prototype's denominator Q is a times q, so a cut (a < 1) widens the poles' bandwidth.
-    matchedPolePair (f, fs, std::max (a * qf, 0.05), a1, a2);
-
-    return fromPolesAndTargets (fs, f, a1, a2, analogPeakPower (0.0, a, qf), analogPeakPower (1.0, a, qf),
-                                analogPeakPower (fs / (2.0 * f), a, qf));
+
+    const auto fit = [&] (double a)
+    {
+        double a1 = 0.0, a2 = 0.0;
+        // The prototype's denominator Q is a times q, so a cut (a < 1) widens the poles' bandwidth.
+        matchedPolePair (f, fs, std::max (a * qf, 0.05), a1, a2);
+
+        return fromPolesAndTargets (fs, f, a1, a2, analogPeakPower (0.0, a, qf), analogPeakPower (1.0, a, qf),
+                                    analogPeakPower (fs / (2.0 * f), a, qf));
+    };
+
+    return fitOrInvertOpposite (std::pow (10.0, gainDb / 40.0), fit);
 }
 
 CorrectionCoefficients makeMatchedShelf (double fs, double frequency, double q, double gainDb, bool high) noexcept
 {
     const auto f = clampFrequency (frequency, fs);
     const auto qf = std::max (q, 0.05);
-    const auto a = std::pow (10.0, gainDb / 40.0);
-    // The shelf's denominator resonates at sqrt(a) (high) or 1/sqrt(a) (low) in normalised units.
-    // The pole frequency is therefore moved off f and clamped again.
-    const auto poleFrequency = clampFrequency (high ? f * std::sqrt (a) : f / std::sqrt (a), fs);
-
-    double a1 = 0.0, a2 = 0.0;
-    matchedPolePair (poleFrequency, fs, qf, a1, a2);
-
-    const auto power = [&] (double w)
-    { return high ? analogHighShelfPower (w, a, qf) : analogLowShelfPower (w, a, qf); };
-
-    return fromPolesAndTargets (fs, f, a1, a2, power (0.0), power (1.0), power (fs / (2.0 * f)));
+
+    const auto fit = [&] (double a)
+    {
+        // The shelf's denominator resonates at sqrt(a) (high) or 1/sqrt(a) (low) in normalised units.
+        // The pole frequency is therefore moved off f and clamped again.
+        const auto poleFrequency = clampFrequency (high ? f * std::sqrt (a) : f / std::sqrt (a), fs);
+
+        double a1 = 0.0, a2 = 0.0;
+        matchedPolePair (poleFrequency, fs, qf, a1, a2);
+
+        const auto power = [&] (double w)
+        { return high ? analogHighShelfPower (w, a, qf) : analogLowShelfPower (w, a, qf); };
+
+        return fromPolesAndTargets (fs, f, a1, a2, power (0.0), power (1.0), power (fs / (2.0 * f)));
+    };
+
+    return fitOrInvertOpposite (std::pow (10.0, gainDb / 40.0), fit);
 }
 
 SectionCoefficients makePeakSection (double fs, double frequency, double q, double gainDb) noexcept
